The planted-file test checks that settings and text files replaced by a FIFO, a device link, a socket, a folder or a huge file are refused without waiting. It does not exercise the operations that create new files, `TextFile::copyNew` and `TextFile::makeNew`. Cover them: nothing may wait, nothing may be created over the planted object, and a planted object that is not a regular file may not be copied. The check that the planted object is left alone should also notice a change in size. `PlantedFile::Kind` is declared as a metatype here as well as in its own header; keep only the header's declaration.

The comment above `TestPlantedFiles` promises that whatever a learner plants is taken as unreadable and left as it is. The one data-driven case behind that promise calls readers, `IniFile::write` and `TextFile::append`. `TextFile` also has two operations with a different contract. `copyNew` copies to a name that must be free, and `makeNew` creates a file only where nothing of that name stands. Both can meet a planted object, and `copyNew` can meet one at either end, so they belong in this test.

The risk differs from that of a plain read. A copy whose source is a FIFO could wait in the open, and one whose source leads to `/dev/zero` could read for ever. At the target the danger is replacement: a rename over a FIFO or a socket succeeds silently. So I want to pin down three things for these operations: the call returns, it reports failure, and the object at the path is still the planted one.

The present check for "left as it is" is also weaker than it sounds. It compares `st_ino` and `st_mode` from two `lstat` calls. Take the huge row: the planted file is 100 MiB, that is 104857600 bytes. If some operation truncated it to 0 bytes in place, the inode and the mode would both be unchanged and both `QCOMPARE` lines would pass. Once `st_size` is compared too, 104857600 against 0 makes the check fail, which is the right answer.

Since two tests now need that comparison, I move it into a private static function, `unchanged`, which takes the path and the earlier `struct stat`. It still uses `lstat`, so a planted link is judged as the link itself and not as the device behind it. The cost is that a failure no longer prints the two differing values. I accept that, because the row name already says which object was affected, and the alternative is to repeat the block of comparisons in each test.

The new test, `newFilesReturn`, reuses the existing rows by calling `readersAndWritersReturn_data`, so a kind added there later reaches both tests. The `reason` column goes unused in the new test, which is harmless. I prefer this to adding the calls to the existing case. That case is about reading and rewriting one path, whereas this one needs an ordinary source file and a free target name beside the planted path, and a separate failure message says which group of operations waited.

For the FIFO row the expected values are as follows. `makeNew` on `cfg.ini` returns a nonzero errno value, `copyNew` from `source.ini` to `cfg.ini` returns false and fills in `why`, and `copyNew` from `cfg.ini` to `copy.ini` returns false and leaves no `copy.ini`. `copiedOnto` starts as true and `made` as 0, so neither check can pass merely because a call was skipped.

I keep two expectations deliberately loose. `makeNew` is documented to give `EEXIST` when a file, a FIFO or a folder stands there, but for the link to `/dev/zero` the exact value probably depends on how links are resolved, so I only require it to be nonzero. Likewise I require `why` to be non-empty and do not fix its text, because the wording for an occupied target is not something this test already establishes.

The huge file is a special case as a source. It is a regular file, and whether a copy of it is refused for its size is a separate question from whether a planted object is mistaken for a file. The test therefore skips that one call for `PlantedFile::Huge`, just as the existing case skips its append. The huge file is still used as an occupied target for both operations. I leave `TextFile::writeAtomic` out as a subject, since its contract is to replace what stands at the target; here it only prepares the ordinary source file.

Finally, the `Q_DECLARE_METATYPE(PlantedFile::Kind)` line has to go. The header that declares `PlantedFile` already contains the same declaration, with a remark that it is made once there because the test sources of a folder are compiled together. The macro specialises a template for the type, so a second use in the same translation unit is a redefinition. The `addColumn` and `QFETCH` uses of the type keep working from the header's declaration.

@@ -7,23 +7,37 @@
 #include "platform/base/IniFile.h"
 #include "platform/base/TextFile.h"
 
-Q_DECLARE_METATYPE(PlantedFile::Kind)
-
 // What a learner can plant in place of a settings or text file of the app
 // folder: every reader and writer of the platform layer returns at once,
-// takes it as a file that cannot be read, and leaves it as it is.
+// takes it as a file that cannot be read, and leaves it as it is. A new file
+// is never made in its place, nor as a copy of it when it is not regular.
 class TestPlantedFiles : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void readersAndWritersReturn_data();
     void readersAndWritersReturn();
+    void newFilesReturn_data();
+    void newFilesReturn();
+
+private:
+    // Whether what stood at path still stands there, of the same size; a link
+    // counts as itself, not as what it leads to.
+    static bool unchanged(const QString& path, const struct stat& before);
 };
 
 void TestPlantedFiles::initTestCase()
 {
     // A read of a device that never ends fails at once.
     PlantedFile::LimitMemory();
+}
+
+bool TestPlantedFiles::unchanged(const QString& path, const struct stat& before)
+{
+    struct stat now;
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 &&
+           now.st_ino == before.st_ino && now.st_mode == before.st_mode &&
+           now.st_size == before.st_size;
 }
 
 void TestPlantedFiles::readersAndWritersReturn_data()
@@ -37,6 +51,11 @@
     QTest::newRow("folder") << PlantedFile::Folder << QString::fromUtf8("同名的文件夹已存在");
     // Far beyond any real settings or progress file (RegularFile::kMaxBytes).
     QTest::newRow("100 MiB") << PlantedFile::Huge << QString::fromUtf8("文件过大");
+}
+
+void TestPlantedFiles::newFilesReturn_data()
+{
+    readersAndWritersReturn_data();
 }
 
 void TestPlantedFiles::readersAndWritersReturn()
@@ -69,10 +88,39 @@
     QCOMPARE(why, reason);
     QCOMPARE(appended, kind == PlantedFile::Huge);
 
-    struct stat after;
-    QVERIFY(::lstat(QFile::encodeName(path).constData(), &after) == 0);
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_mode, before.st_mode);
+    QVERIFY(unchanged(path, before));
+}
+
+void TestPlantedFiles::newFilesReturn()
+{
+    QFETCH(PlantedFile::Kind, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cfg.ini");
+    const QString source = dir.filePath("source.ini");
+    const QString copy = dir.filePath("copy.ini");
+    QVERIFY(PlantedFile::Make(kind, path));
+    QVERIFY(TextFile::writeAtomic(source, "x\r\n"));
+    struct stat before;
+    QVERIFY(::lstat(QFile::encodeName(path).constData(), &before) == 0);
+
+    int made = 0;
+    bool copiedOnto = true, copiedFrom = false;
+    QString why;
+    QVERIFY2(PlantedFile::ReturnsWithin(
+                 [&] {
+                     made = TextFile::makeNew(path, "x\r\n");
+                     copiedOnto = TextFile::copyNew(source, path, &why);
+                     // A huge file is a regular one: its copy is not judged here.
+                     if (kind != PlantedFile::Huge) copiedFrom = TextFile::copyNew(path, copy);
+                 },
+                 {path}),
+             "making a new file waited on the planted one");
+    QVERIFY(made != 0);
+    QVERIFY(!copiedOnto);
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!copiedFrom);
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(unchanged(path, before));
 }
 
 QUILLON_TEST_APPLESS_MAIN(TestPlantedFiles)
